Agents often answer with a task list, whose items start with "[ ] " or "[x] ". The reply shows these marks as plain characters behind a bullet or number, so it is hard to see at a glance what is done.

Such an item should show an open or ticked box as its marker, and its text should start after the mark. Numbered lists keep the number in front of the box. Done markers should use the primary text colour, and screen readers should hear "Done" or "To do". A mark with no text after it stays as written, and ordinary items look as they do today.

Today marker() knows two shapes: the number with a full stop when the list is ordered, and a bullet otherwise. It never looks at the item it is asked about. setList() then hands the item's text to the text view unchanged. An item that starts with "[x] " therefore gets a bullet followed by its mark, because nothing between the parsed list and the two widgets gives the mark a meaning. The text view probably draws the brackets literally, since they form no link.

The state of a task belongs in the marker column. The marker already says what kind of item stands to its right, and a box in its place is how readers know task lists from elsewhere. The mark then has to leave the text, or the state would appear twice. Both results must come from one reading of the item, so I want a single helper, taskItem(), that returns the state and the remaining text together, or nothing when the item is not a task.

The parser would be another place for this, with a state field on each list item. That would change a structure other code compares and builds, for something that only matters when the list is drawn. The list's description also says that inline syntax is left for the views, so reading the mark here fits. The other alternative is to replace the brackets with a box inside the text itself. That keeps the bullet beside the box, and wrapped lines would start under the box instead of under the words.

The rule for a mark has to be narrow. It is an opening bracket, one space or an x in either case, a closing bracket and then white space, with some text after that. Take an item "[x](notes.md) explains it": its fourth character is a parenthesis, so it stays a link behind a bullet. An item such as "[1] Smith" has a digit between the brackets and also stays as it is.

The requirement for text matters because MarkdownView calls setList() again for a list view it already has, and a streaming reply passes through partial states. While an item holds just "[ ]", it keeps its bullet and its literal brackets. Once the first letter of the task arrives, the marker becomes a box and the text view receives that letter alone. I prefer this one switch to a box beside an empty line, and an item that really consists of a bare mark loses nothing.

Numbered lists need a decision. Replacing the number with the box would lose the position, which the rest of the reply may refer to. I therefore keep the number and put the box behind it. Take an ordered list with start 3 and the items "Read the data", "[x] Fit the model" and "[ ] Plot it". Today the markers are "3.", "4." and "5.", and the second text is "[x] Fit the model". Afterwards the markers are "3.", "4. ☑" and "5. ☐", while the second and third texts are "Fit the model" and "Plot it".

In a bullet list the box stands alone. An item "[X]  Load the file", with two spaces after the mark, has the marker "•" and its whole source as text today. It will have the marker "☑" and the text "Load the file", because the remaining text is trimmed. An item without a mark takes the same branch as before, so it still gets the same bullet or number, and its text is passed on untouched.

marker() is public and static, and it takes an index and a list. So far it reads just the list's ordered flag and start, which means that a caller may ask for a marker with a list that has no items. Indexing into the items would break such a call. QList::value() gives a default item with an empty text instead, taskItem() finds no mark in that, and the answer is the plain marker as today.

Rows are reused, so whatever a task sets must also be undone. The marker text is written for each row on every call, which covers an item that gains, changes or loses its mark. The accessible name needs the same care: a screen reader may announce the box glyph badly or skip it, so a task's marker is named "Done" or "To do", behind the number in an ordered list. For an ordinary item the name is set to an empty string, which lets the label's own text speak again.

The two box glyphs are similar at text size, so the colour should help. refreshColors() gives every marker the secondary label colour now. A done marker will take the primary label colour, and the others keep the secondary one. I considered the accent colour, but it is the desktop's selection colour and might be too pale for small text. In an ordered list the number shares its label with the box, so it darkens too, which seems acceptable.

refreshColors() has no list at hand when the palette changes, so it has to learn the state from the views. The label's text is enough: a marker is a number, a bullet or a box with an optional number before it, and the done box always comes last. Checking how the text ends avoids a second record of the state that could fall out of step with the label. setList() already calls refreshColors() after its loop, so a box that becomes ticked also gets its new colour there.

A test should pin down markers() and the item texts for the numbered example above, and for a bullet list with "[ ] ", "[x] " and "[X] ". It should cover the near misses: a bare "[ ]", a link whose text is x, and a digit in brackets. A second setList() that turns an open task into a done one and then into plain text should keep the same text view and clear the accessible name. One thing remains to check by eye: the boxes may come from a fallback font, and its height could shift the marker slightly against the first line of text.

@@ -3,7 +3,8 @@
  * right. setList() serves the first fill and later versions alike: it drops surplus rows, adds
  * missing ones and writes the new content into all. Below an item's first paragraph, showBlocks()
  * compares the new blocks with the copies in views.shown. views.blocks and views.shown run in
- * parallel and must grow and shrink together.
+ * parallel and must grow and shrink together. An item whose text starts with a task mark, "[ ] " or
+ * "[x] ", shows that mark as a box in the marker column, and its text without it.
  */
 #include "Views/Assistant/MarkdownList.h"
 
@@ -17,7 +18,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The ballot boxes of open and done tasks.
+constexpr QChar openBox = u'\u2610';
+constexpr QChar doneBox = u'\u2611';
+
+// A list item that is a task.
+struct TaskItem {
+    bool done = false;
+    QString text; // what follows the mark, trimmed
+};
+
+// Reads "[ ] Plot it" as an open task and "[x] Plot it" or "[X] Plot it" as a done one. None for
+// any other text: a link "[x](...)" has no space behind the bracket, and a mark with nothing after
+// it stays text, as it may be the start of something else in a streaming reply.
+std::optional<TaskItem> taskItem(const QString &text)
+{
+    if (text.size() < 4 || text[0] != u'[' || text[2] != u']' || !text[3].isSpace())
+        return std::nullopt;
+    const QChar state = text[1];
+    const bool done = state == u'x' || state == u'X';
+    if (!done && state != u' ')
+        return std::nullopt;
+    const QString rest = text.mid(4).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return TaskItem{done, rest};
+}
+
+// The state of a task, a box or a word, behind the item's number if the list is ordered.
+QString taskMarker(qsizetype index, const MarkdownBlocks::List &list, const QString &state)
+{
+    if (!list.ordered)
+        return state;
+    return QString::number(list.start + index) + QStringLiteral(". ") + state;
+}
+
+} // namespace
 
 // The link handler is kept because later setList() calls make further text views that need it.
 MarkdownList::MarkdownList(Workspace &workspace, const MarkdownBlocks::List &list, ReplyTextView::LinkHandler onLink,
@@ -32,9 +74,12 @@
     setList(list);
 }
 
-// With a start of 3, the item at index 2 gets "5.".
+// With a start of 3, the item at index 2 gets "5.", and its box after that if it is a task. In a
+// bullet list the box takes the bullet's place. An index without an item gets the plain marker.
 QString MarkdownList::marker(qsizetype index, const MarkdownBlocks::List &list)
 {
+    if (const std::optional<TaskItem> task = taskItem(list.items.value(index).text))
+        return taskMarker(index, list, QString(task->done ? doneBox : openBox));
     return list.ordered ? QString::number(list.start + index) + u'.' : QStringLiteral("\u2022");
 }
 
@@ -68,10 +113,17 @@
         // Taken after the append, which may move the list's storage and leave an earlier reference
         // dangling.
         ItemViews &views = m_items[i];
-        // Written for kept rows too: a new start or a switch between ordered and unordered changes
-        // their markers.
+        // Written for kept rows too: a new start, a switch between ordered and unordered or a task
+        // that gets done changes their markers.
+        const std::optional<TaskItem> task = taskItem(list.items[i].text);
         views.marker->setText(marker(i, list));
-        views.text->setMarkdown(list.items[i].text);
+        // A box is named by its state for screen readers. The empty name of any other marker lets
+        // the label's own text be read, also in a row that showed a task before.
+        QString name;
+        if (task)
+            name = taskMarker(i, list, task->done ? tr("Done") : tr("To do"));
+        views.marker->setAccessibleName(name);
+        views.text->setMarkdown(task ? task->text : list.items[i].text);
         showBlocks(views, list.items[i].blocks);
     }
     refreshColors();
@@ -149,8 +201,13 @@
 
 void MarkdownList::refreshColors()
 {
-    for (const ItemViews &views : m_items)
-        WidgetInk::setTextColor(views.marker, SystemColors::secondaryLabel(palette()));
+    const QColor plainColor = SystemColors::secondaryLabel(palette());
+    const QColor doneColor = SystemColors::label(palette());
+    for (const ItemViews &views : m_items) {
+        // The box comes last in a task's marker, so the label itself tells whether it is done.
+        const bool done = views.marker->text().endsWith(doneBox);
+        WidgetInk::setTextColor(views.marker, done ? doneColor : plainColor);
+    }
 }
 
 void MarkdownList::changeEvent(QEvent *event)
